The `run` helper in the simulator tests reports an exit code even when the simulated tool has none. A tool that cannot be started gives 0, which reads as success, and a crashed or hung one is not told apart from a normal exit. Runs that do not end normally should be recognisable by their result, keep any output already written, and leave no tool process running.

`run` starts the tool, calls `waitForFinished(30000)` and discards the answer, then passes on `p.exitCode()` whatever happened. `QProcess::exitCode()` only means something after a normal exit. If the program never starts, or is still running after the 30 seconds, the value is the initial 0. If the program dies from a signal, Qt documents the value as invalid. A check such as `QCOMPARE(r.rc, 0)` can therefore pass for a tool that did nothing, and a failing text comparison gives no hint that the process never ran properly.

I want `rc` to carry the distinction, because every slot already receives it through `Run`. The value -1 fits: a normal exit status on this platform is never negative, and `ProcessResult` in the test support header already uses -1 for a program that crashed or was killed. Calling `RunProcess` instead would be the obvious alternative, but it returns `QString` output, while `Run` deliberately keeps raw bytes so that carriage returns can be compared exactly. A `QVERIFY` inside `run` is no good either, since that macro returns without a value and `run` must return a `Run`. So the helper keeps its shape and takes both the result of `waitForFinished` and `exitStatus()` into account.

Two examples show the difference. With no file at `toolPath()`, `run` gives empty output and `rc` 0 today; it will give empty output and `rc` -1. With a tool that prints `partial` and then sends itself signal 9, `rc` today is whatever Qt stored for the crash, on Linux most likely the signal number 9, which looks like an ordinary failure code. It will be -1, and `out` still holds `partial`. For a tool that exits normally within the limit, `rc` remains its own exit code, so existing comparisons with codes such as 100 get the same value.

The timeout needs one more step. When the wait fails, the tool may still be running and writing in the world's folder, so I kill it and wait for it to end before reading its output. Where the program never started, `kill()` has no process to act on and the second wait returns at once, so the same branch serves both cases. The comment above `run` promises an exit code without qualification, so it has to describe -1 as well.

A new slot should pin down the crash and the missing tool, both of which take almost no time. It can replace the tool in its own world with a short shell script, because `init` builds a fresh `SimWorld` for each slot. Checking `out` in the crash case matters too: it proves that the script really ran and that its output survives. I leave the timeout without a case of its own, since it would hold up the suite for the full 30 seconds.

@@ -23,13 +23,21 @@
         QByteArray err;
         int rc;
     };
-    // Waits up to 30 seconds for the tool, then returns what it wrote and its exit code.
+    // Waits up to 30 seconds for the tool, then returns what it wrote and its exit code: -1 when
+    // it did not start, was still running after that time or crashed.
     Run run(const QStringList& args) const
     {
         QProcess p;
         p.start(m_world->toolPath(), args);
-        p.waitForFinished(30000);
-        return {p.readAllStandardOutput(), p.readAllStandardError(), p.exitCode()};
+        const bool finished = p.waitForFinished(30000);
+        if (!finished) {
+            // Ended here, so that no tool outlives its run and works on in the world's folder.
+            p.kill();
+            p.waitForFinished();
+        }
+        // Without a normal exit QProcess has no meaningful exit code (0 when nothing started).
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        return {p.readAllStandardOutput(), p.readAllStandardError(), exited ? p.exitCode() : -1};
     }
     // The style is part of the world's state, so every run after this uses linux texts.
     void useLinuxTexts() const
@@ -147,6 +155,24 @@
         QCOMPARE(r.rc, 1);
     }
 
+    void abnormalEndsGiveNoExitCode()
+    {
+        // A tool killed by a signal: what it wrote until then is kept.
+        QVERIFY(QFile::remove(m_world->toolPath()));
+        QFile tool(m_world->toolPath());
+        QVERIFY(tool.open(QIODevice::WriteOnly));
+        tool.write("#!/bin/sh\nprintf partial\nkill -9 $$\n");
+        tool.close();
+        QVERIFY(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        Run r = run({QStringLiteral("hdl_toc")});
+        QCOMPARE(r.out, QByteArray("partial"));
+        QCOMPARE(r.rc, -1);
+        // A tool that is not there must not read as a success.
+        QVERIFY(tool.remove());
+        r = run({QStringLiteral("hdl_toc")});
+        QCOMPARE(r.rc, -1);
+    }
+
     void usageForBadArguments()
     {
         // hdl_toc without a device prints the usage text.
